The report form tests leave several promised behaviours unproven, because their examples cannot tell a right result from a wrong one. The generation run sends the same day as start and end, so swapped dates would pass. No margin falls on an exact half, and no day list meets a leap day.

Please extend the existing checks to cover these, along with period texts across a new year, the limit on customer type headings, the heading statements, and what a full, cancelled or empty run reports. Today's program must pass unchanged, and no present expectation may be weakened.

The weakness here is in the choice of examples rather than in the number of tests. An example proves a rule only if a plausible mistake gives a different result for it, and several of the present ones do not. The clearest case is the generation run: it passes "20240301" as both from and to, and the expected argument list for the second call holds "20240301" twice. A routine that swapped the two dates, or sent from in both places, would satisfy that check.

The smallest cure is to end the period on "20240331". Under the present lines the second call is expected to be "02", "20240301", "20240301", two empty texts, "bb_xjrbb" and another empty text. With the new period the third argument has to be "20240331", so a swap fails at once. The fake server only looks at the unit code in a[0], so its answers do not change.

Only calls[1] is examined today, although four calls are counted. I turn that check into a loop over the four calls, each expected to be "genreport" with its own unit code from "01" to "04". The loop still contains the second call and its trimmed "02", so the old check survives inside the wider one. I build the expected unit from the index instead of reading it from o.units, because a short outcome list would then crash the test rather than fail it.

GenOutcome also carries answers and cancelled, and the full run looks at neither. The fake answers "Y" for "01" and "03" and a refusal text for "02" and "04", so the expected answers follow directly from the lambda. The declaration of the generation routine promises that every answer other than "Y" is shown for 2 seconds, and FakeMessenger already records the seconds, so I check that figure too. I leave the message kind alone, because nothing states which word it should be.

The cancelled run has a similar gap. Its callback ignores the total and the unit, so wrong values there would go unnoticed. I let the callback write down what it is asked, which for three units should be "0/3 01", "1/3 02" and "2/3 03". The third question is asked and answered with false, so the outcome should name "01" and "02" and hold their two answers. This also separates units that were asked about from units that were called.

Two further runs mark the ends of the range. A callback that refuses at once should leave the outcome without units or answers and the server without calls, yet still report cancelled. An empty unit list also makes no calls, but nobody stopped it, so cancelled should stay false. I keep both inside the existing test, since they need the same data module and fake server, and a separate test would have to repeat the handling of frmqrndm.

For marginrate, the present inputs give 33.33, 66.67, 0 and 12.5, and none of them has to decide a tie at the third decimal. The declaration says that halves go to even. I want ties that are exact in binary floating point, otherwise the test would depend on the order of the multiplication and the division. Dividing by 32 provides them: 1 / 32 is exactly 3.125 percent and 3 / 32 is exactly 9.375 percent.

Those two values belong together. To even, 3.125 becomes 3.12 and 9.375 becomes 9.38. Ordinary rounding up of halves would give 3.13 and 9.38, while cutting off would give 3.12 and 9.37, so each of these mistakes fails one of the two. I add a negative margin as well, -33.33 for -1 and 3, and a zero numerator, since a loss and a month without margin are ordinary report values.

The day columns already have a case for a period longer than 31 days, but it looks only at the number of columns and the last title. I extend it to the position and field of each of its 31 columns, from DAY1 at kFirstDayPosition to DAY31 at the last position, 36. A column that was skipped or placed twice in the middle would show there.

The leap day needs its own period. From 28 February to 1 March 2012 there should be three columns, with "02.29" in the middle and DAY1 at the end. The same dates in 2011 should give two. A period of a single day completes the picture, because it is the shortest one that is not empty. For these short periods I check titles and fields but not positions. The position is probably a running number from kFirstDayPosition, but the declaration only gives its range, and a test should not settle that by guessing.

The period texts have a milder form of the same fault. In the present key and period line, from and to share the year and the month, so a text that took either of them from the wrong date would still match. The period from 5 December 2009 to 4 January 2010 differs in year, month and day, and its key has to be "2009120520100104". I print its line with 0 spaces, where "打印日期:" must follow the end date directly, and I check daytext and reportdate on their own so that a failure points to the right function.

In the customer type case, 21 types are supplied and only the headings of SL1 and SL20 are compared. If the last type were also written to some slot, those two comparisons might not notice it. I therefore go through all the changes and expect no title to contain "类20", which is the name of the 21st type because the names count from 0. No other generated name contains that text. SL2 with "类1|数量" confirms that the order holds right after the first slot.

The headings are only as good as the statement that fetches their rows, and headingsql is declared to give a SELECT for a code with run-time headings and an empty text otherwise. I check five codes that have such headings and one invented code that has none. I compare only the leading word, without regard to case, because copying whole statements into the test would break it on harmless rewording and would tie it to column names that are not its concern.

I considered writing a separate boundary test for each function, but most of these examples sharpen a rule that already has a test, and they read best beside the case they complete. Only the heading statements get a test of their own. No new include is needed, since the functions and the fakes come from headers that the test already uses. The expectations rest on the declarations and on the present checks, so the program itself does not have to change.

@@ -40,7 +40,15 @@
 }
 
 TEST(ReportPeriod, PrintedTextsAndKey) {
+    EXPECT_EQ(daytext({2010, 3, 1}), "20100301");
+    EXPECT_EQ(reportdate({2009, 12, 5}), "2009年12月05日");
     EXPECT_EQ(bbkey({2010, 3, 1}, {2010, 3, 31}), "2010030120100331");
+    // Across a new year the two dates differ in year, month and day, so a part taken from the
+    // wrong date shows.
+    EXPECT_EQ(bbkey({2009, 12, 5}, {2010, 1, 4}), "2009120520100104");
+    // Without spaces the print date follows the period directly.
+    EXPECT_EQ(periodline({2009, 12, 5}, {2010, 1, 4}, {2010, 1, 6}, 0),
+              "统计周期:2009年12月05日至2010年01月04日打印日期:2010年01月06日");
     EXPECT_EQ(periodline({2010, 3, 1}, {2010, 3, 31}, {2010, 4, 5}, 13),
               "统计周期:2010年03月01日至2010年03月31日" + QString(13, ' ') + "打印日期:2010年04月05日");
 }
@@ -68,7 +76,27 @@
     // February would claim DAY1 a second time.
     ASSERT_EQ(longer.size(), 31);
     EXPECT_EQ(longer.back().title, "01.31");
+    // From the first of a month, field and position count up together to the last place, 36.
+    for (int i = 0; i < longer.size(); ++i) {
+        EXPECT_EQ(longer[i].field, QStringLiteral("DAY%1").arg(i + 1)) << i;
+        EXPECT_EQ(longer[i].position, kFirstDayPosition + i) << i;
+    }
+    EXPECT_EQ(longer.back().position, 36);
     EXPECT_TRUE(daycolumns({2010, 2, 1}, {2010, 1, 1}).isEmpty());
+
+    // The leap day has a column of its own, and the field follows the day of the month.
+    const auto leap = daycolumns({2012, 2, 28}, {2012, 3, 1});
+    ASSERT_EQ(leap.size(), 3);
+    EXPECT_EQ(leap[1].title, "02.29");
+    EXPECT_EQ(leap[1].field, "DAY29");
+    EXPECT_EQ(leap[2].title, "03.01");
+    EXPECT_EQ(leap[2].field, "DAY1");
+    EXPECT_EQ(daycolumns({2011, 2, 28}, {2011, 3, 1}).size(), 2);
+    // Both ends count, so a period of one day has one column.
+    const auto single = daycolumns({2010, 4, 5}, {2010, 4, 5});
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.front().title, "04.05");
+    EXPECT_EQ(single.front().field, "DAY5");
 }
 
 TEST(ReportPeriod, MarginRate) {
@@ -78,6 +106,13 @@
     EXPECT_DOUBLE_EQ(marginrate(2, 3), 66.67);
     EXPECT_DOUBLE_EQ(marginrate(5, 0), 0);
     EXPECT_DOUBLE_EQ(marginrate(1, 8), 12.5);
+    // Halves go to the even digit: 3.125 down and 9.375 up. Divisors of 32 keep both halves exact
+    // in binary.
+    EXPECT_DOUBLE_EQ(marginrate(1, 32), 3.12);
+    EXPECT_DOUBLE_EQ(marginrate(3, 32), 9.38);
+    // A loss keeps its sign.
+    EXPECT_DOUBLE_EQ(marginrate(-1, 3), -33.33);
+    EXPECT_DOUBLE_EQ(marginrate(0, 3), 0);
 }
 
 namespace {
@@ -125,7 +160,21 @@
     for (int i = 0; i < 21; ++i) types.append({i * 10, QStringLiteral("类%1").arg(i)});
     const auto kh = spxsmxheadings("bb_khflxsb", types);
     EXPECT_EQ(change(kh, "SL1")->title, "类0|数量");
+    EXPECT_EQ(change(kh, "SL2")->title, "类1|数量");
     EXPECT_EQ(change(kh, "SL20")->title, "类19|数量");
+    // The 21st type is named 类20; no column may carry it.
+    for (const ColChange& c : kh)
+        EXPECT_FALSE(c.title.contains(QStringLiteral("类20"))) << c.field.toStdString();
+}
+
+TEST(ReportHeadings, HeadingStatements) {
+    // A code with run-time headings has a SELECT for its heading rows; an unknown code has none.
+    // Only the leading word is compared, so that the statements may be reworded.
+    for (const char* code : {"bb_sstc", "bb_sstclx", "bb_khdyxsb", "bb_spjcmx", "bb_khflxsb"}) {
+        const QString sql = headingsql(code).trimmed();
+        EXPECT_TRUE(sql.startsWith(QStringLiteral("select"), Qt::CaseInsensitive)) << code;
+    }
+    EXPECT_TRUE(headingsql("bb_nothing").isEmpty());
 }
 
 TEST(ReportCodes, EveryCodeHasItsPanelAndColumns) {
@@ -150,21 +199,52 @@
         // trimmed before the call.
         return a[0] == "02" || a[0] == "04" ? a[0] + "已经加锁,不能生成..." : QStringLiteral("Y");
     };
-    const GenOutcome o = generateunits({"01", " 02 ", "03", "04"}, {"20240301", "20240301", "bb_xjrbb", ""});
-    // The outcome lists the refused units too.
+    // The first and the last day differ, so a call that swaps them or sends one twice shows.
+    const GenOutcome o = generateunits({"01", " 02 ", "03", "04"}, {"20240301", "20240331", "bb_xjrbb", ""});
+    // The outcome lists the refused units too, and every answer beside its unit.
     EXPECT_EQ(o.units, QStringList({"01", "02", "03", "04"}));
+    EXPECT_EQ(o.answers, QStringList({"Y", "02已经加锁,不能生成...", "Y", "04已经加锁,不能生成..."}));
+    EXPECT_FALSE(o.cancelled);
     EXPECT_EQ(ui.m.texts(), QStringList({"02已经加锁,不能生成...", "04已经加锁,不能生成..."}));
+    for (const Shown& s : ui.m.shown) EXPECT_EQ(s.seconds, 2) << s.text.toStdString();
     ASSERT_EQ(server.calls.size(), 4);
-    EXPECT_EQ(server.calls[1].first, "genreport");
-    EXPECT_EQ(server.calls[1].second, QStringList({"02", "20240301", "20240301", "", "", "bb_xjrbb", ""}));
+    for (int i = 0; i < 4; ++i) {
+        const QString unit = QStringLiteral("0%1").arg(i + 1);
+        EXPECT_EQ(server.calls[i].first, "genreport") << i;
+        EXPECT_EQ(server.calls[i].second,
+                  QStringList({unit, "20240301", "20240331", "", "", "bb_xjrbb", ""})) << i;
+    }
 
     // Cancelled before the third unit: it is never called.
     server.calls.clear();
     // The callback is asked before each unit with the number already done: 0 and 1 go on, 2 stops.
-    const GenOutcome c = generateunits({"01", "02", "03"}, {"20240301", "20240301", "bb_xjrbb", ""},
-                                       [](int done, int, const QString&) { return done < 2; });
+    QStringList asked;
+    const GenOutcome c = generateunits({"01", "02", "03"}, {"20240301", "20240331", "bb_xjrbb", ""},
+                                       [&asked](int done, int total, const QString& unit) {
+                                           asked << QStringLiteral("%1/%2 %3").arg(done).arg(total).arg(unit);
+                                           return done < 2;
+                                       });
     EXPECT_TRUE(c.cancelled);
     EXPECT_EQ(server.calls.size(), 2);
+    // The third unit is asked about, but the outcome holds only the two that were called.
+    EXPECT_EQ(asked, QStringList({"0/3 01", "1/3 02", "2/3 03"}));
+    EXPECT_EQ(c.units, QStringList({"01", "02"}));
+    EXPECT_EQ(c.answers, QStringList({"Y", "02已经加锁,不能生成..."}));
+
+    // Cancelled before the first unit: nothing is called and the outcome is empty.
+    server.calls.clear();
+    const GenOutcome none = generateunits({"01", "02"}, {"20240301", "20240331", "bb_xjrbb", ""},
+                                          [](int, int, const QString&) { return false; });
+    EXPECT_TRUE(none.cancelled);
+    EXPECT_TRUE(none.units.isEmpty());
+    EXPECT_TRUE(none.answers.isEmpty());
+    EXPECT_TRUE(server.calls.isEmpty());
+
+    // A run over no units calls nothing either, but nobody cancelled it.
+    const GenOutcome empty = generateunits(QStringList(), {"20240301", "20240331", "bb_xjrbb", ""});
+    EXPECT_FALSE(empty.cancelled);
+    EXPECT_TRUE(empty.units.isEmpty());
+    EXPECT_TRUE(server.calls.isEmpty());
     // dm is a local, so the global must let go of it before the test returns.
     frmqrndm = nullptr;
 }
